The sheet reader's fuzz target checks the kind of a rich sheet but never looks at the document inside it. Decoded plain text is only checked for valid UTF-8 and the absence of NUL, so a decoder that loses text passes. `Document::plainText` and `firstLine` are not exercised at all.

Make the target hold the reader to what its header promises: a rich sheet matches the directly parsed document, input without a byte-order mark decodes to the right text, the document's text is its paragraphs joined by newlines, and the first line stops at the first line break.

The target checks that `readSheet` picks the right `Sheet::Kind`, and then goes on only if the kind is `Sheet::Kind::Plain`. For a rich sheet nothing follows, so `sheet.rich` could be empty, or `sheet.truncated` could be wrong, and the run would still succeed. That is the wrong half to leave open, because `readSheet` is the function that reads a whole file, while `parseRtf` is only one step of it.

Plain text has a quieter weakness. The result of `decodePlainText` has to be valid UTF-8 and free of NUL, but an empty string satisfies both conditions for any input. The later comparison for plain sheets does not help, since it builds its expected text from `plain` itself. A decoder that drops characters would therefore agree with itself. The missing piece is a comparison with the input bytes.

For rich sheets I compare `sheet.rich` with the `document` that `parseRtf` already produced from the same bytes. Running the limit checks a second time on `sheet.rich` would be weaker, because an empty document passes every upper bound. With equality, whatever has been established about `document`, such as the range of its paragraph spacing, holds for the sheet as well. `Document`, `Paragraph` and `Run` have no equality operator, and the header does not change here, so the comparison is written out in the target. It covers alignment, spacing, run text and run format, using the operators that `ParagraphSpacing` and `CharFormat` do have. Sizes are compared before any indexing, and since `check` aborts on failure, the loops cannot read past the shorter vector. The truncation flag is compared both between the two documents and between the sheet and the document, because the header gives the two flags the same meaning.

For decoding, the header states the rule: a UTF-16 mark selects UTF-16, valid UTF-8 is kept, anything else is Windows-1252, and NUL characters are dropped. I can restate the last three parts with `isValidUtf8` and `windows1252ToUtf8`, so the expected text comes from the bytes and not from the decoder's result. Inputs that open with a UTF-8 or UTF-16 byte-order mark return early. Checking UTF-16 would mean a second UTF-16 decoder in the target, with its own decisions about unpaired surrogates that the header does not settle. Those inputs keep the two checks they have now.

The single byte 0xE9 shows the difference. It is not valid UTF-8, so it is read as Windows-1252 and should give the two bytes C3 A9. Today a decoder returning an empty string for it would pass, whereas the new comparison aborts. The three bytes `a`, NUL, `b` are valid UTF-8 and must give `ab`. Erasing NUL from the expected text after the conversion makes the rule the same on both paths.

The header describes `plainText` as the paragraphs joined by `'\n'`, so I build that string from `Paragraph::text` and compare. The separator goes before every paragraph except the first, which gives an empty string for an empty document and no trailing newline otherwise.

The joined text is also a good input for `firstLine`, because a rich document can contain U+2028, which arbitrary plain bytes seldom produce. The expected end is the smaller of two searches, one for `'\r'` or `'\n'` and one for `kLineSeparator`. As `std::string::npos` is the largest value, a text without any break is expected back whole. For `{\rtf1 a\line b}` the joined text should be `a`, U+2028, `b`, and its first line `a`; at present neither result is looked at. I run the same check on `plain`, where carriage returns can occur.

The extra work is linear in the size of the input and of the parsed document, so the target should stay quick enough for fuzzing. The existing checks all stay as they are. The new expectations rest on the header's comments, so an abort in one of them means that either the reader or its documented promise needs correcting. The one new include is `<algorithm>`, for `std::min` and `std::remove`.

@@ -1,6 +1,7 @@
 // libFuzzer target: the practical-work sheet reader (RTF and plain text) on arbitrary bytes.
 #include "core/sheets/SheetReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 void checkText(std::string_view text) {
     check(isValidUtf8(text));
     for (char c : text) check(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+}
+
+void checkSameDocument(const Document& a, const Document& b) {
+    check(a.truncated == b.truncated);
+    check(a.paragraphs.size() == b.paragraphs.size());
+    for (std::size_t i = 0; i < a.paragraphs.size(); ++i) {
+        const Paragraph& p = a.paragraphs[i];
+        const Paragraph& q = b.paragraphs[i];
+        check(p.alignment == q.alignment && p.spacing == q.spacing);
+        check(p.runs.size() == q.runs.size());
+        for (std::size_t j = 0; j < p.runs.size(); ++j)
+            check(p.runs[j].text == q.runs[j].text && p.runs[j].format == q.runs[j].format);
+    }
+}
+
+// The first line ends just before the earliest line break, or is the whole text.
+void checkFirstLine(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.find(kLineSeparator));
+    check(firstLine(text) == text.substr(0, end));
+}
+
+// Without a byte-order mark, valid UTF-8 is kept and anything else is read as Windows-1252;
+// NUL characters are dropped either way.
+void checkDecoding(std::string_view bytes, const std::string& plain) {
+    for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (bytes.substr(0, mark.size()) == mark) return;
+    std::string expected = isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+    check(plain == expected);
 }
 
 } // namespace
@@ -44,12 +74,27 @@
         for (int space : {s.before, s.after}) check(space >= 0 && space <= kMaxSpacing);
     }
 
+    std::string joined;
+    for (const Paragraph& p : document.paragraphs) {
+        if (&p != &document.paragraphs.front()) joined += '\n';
+        joined += p.text();
+    }
+    check(document.plainText() == joined);
+    checkFirstLine(joined);
+
     const std::string plain = decodePlainText(bytes);
     check(isValidUtf8(plain));
     check(plain.find('\0') == std::string::npos);
+    checkDecoding(bytes, plain);
+    checkFirstLine(plain);
 
     const Sheet sheet = readSheet(bytes, size);
     check(sheet.kind == (isRtf(bytes) ? Sheet::Kind::Rich : Sheet::Kind::Plain));
+    if (sheet.kind == Sheet::Kind::Rich) {
+        // The sheet holds the document that parsing the same bytes gives.
+        checkSameDocument(sheet.rich, document);
+        check(sheet.truncated == document.truncated);
+    }
     if (sheet.kind == Sheet::Kind::Plain) {
         // The bounded lines keep every character of the text they were read from, line
         // breaks aside.
